Only the call that starts a map download, import, removal or catalogue refresh hears how it ended. A page that was reloaded in the meantime keeps showing an old list. An import that fails for one file answers only with an error text, although other maps may have been installed. Please send the page a `maps:changed` event with `change`, `id` and `error` when a download starts, when an imported file is in place, and when any of these four jobs ends, whether it succeeded or failed. Listeners can then ask `maps_state` again. Command answers must stay as they are.

The maps commands report their result in one way only, as the answer to the call. `maps_remove_body`, `maps_import_body` and `maps_refresh_catalog_body` each return what the function in `commands` gives them, and the download continuation returns either the error text or `commands::maps_state(*maps)`. Whoever made the call learns the outcome, and no other listener in the page does.

The download shows the gap best. It runs on a thread of its own and sends `maps:progress` to every listener through `app.emit`, so any part of the page can follow the bytes. When the transfer ends, the continuation resets `held` and returns, and no event marks that moment. If the page is reloaded during the transfer, the new page can still receive progress, but the answer probably goes to a call that no longer exists. The region then looks as if it were downloading until something asks for `maps_state`.

The import has a different form of the same problem. `commands::maps_import` works through a list of paths and fails with one text if some file could not be installed. The files before or after the failing one may well be in the folder by then, but the error branch carries no state. Even the caller has to know that it should ask again after a failure.

The remedy is an event, `maps:changed`, that tells listeners to read the state again. I considered putting the whole maps state into it, since all four of these commands already produce that state on success. The trouble is that downloads, imports and the main thread emit independently, so a snapshot built earlier could arrive after a newer one and overwrite it in the page. With a small notice, a listener that calls `maps_state` gets the state as it is at that moment. It also spares the failure paths from building a state they do not build now.

The payload has three keys. `change` is one of `download_started`, `download_ended`, `import_file_installed`, `import_ended`, `removal_ended` and `refresh_ended`. `id` is the region for downloads and removals and null otherwise. `error` is null unless the work failed, and then it holds the same text as the command's answer. That lets a reloaded page say why a download stopped, which it has no means of learning today.

Take a download of a region `north` that the user stops, so that `run_download` fails with "Скачивание остановлено.". Under the present lines the continuation resets the claim and returns that text to the caller, and listeners see progress events that simply cease. Under the new lines they first get `{"change":"download_started","id":"north","error":null}`, then the same progress events, and finally `{"change":"download_ended","id":"north","error":"Скачивание остановлено."}`. The caller still receives the same error text.

Now take an import of two archives where the first is installed and the copying job of the second reports an error. At present the only result is the combined error text. With the change, the first job's success sends `import_file_installed` with a null error, the second job sends nothing of its own, and `import_ended` follows with the combined text in `error`. A listener therefore shows the first map as soon as it is in place, which matters when archives are large. The `id` of these events is null, because the job runner receives only a job and does not know which region it serves.

The order around the claim needs care. The existing comment says that the id leaves `downloading` before the new state is read, and the same must now hold before the end is announced. Otherwise a listener that reacts quickly would still find the region among the running downloads. I move `held` into a local of the work lambda and reset that local once `run_download` returns. If `run_download` throws, unwinding destroys the local before the exception reaches the code that announces the end.

Exceptions deserve an event as well, because the work may have changed something before it threw. `run_announced` catches whatever escapes, announces the end with `internal_error_text` and rethrows. The dispatcher declares that constant as the answer for a body that threw, so the event and the answer agree. Since the exception continues upwards, the handling of such a failure stays where it is now.

I announce the start of a download from the continuation, not from `maps_download_start` itself. The claim is taken on the main thread and lists the region at once, so the event is slightly later than the listing. In return, a start event is sent only when the thread is really running, and the end follows from the same function. If the claim is refused, the function returns before there is a continuation, so neither event is sent, and that is right because the refused call changed nothing.

For removal, import and refresh I announce the end on failure too, and do not try to work out whether anything changed. A removal deals with an archive and a partial file, so a failure may come halfway. A failed refresh leaves the old catalogue in place, so its event costs a listener one unnecessary `maps_state` call. I accept that in exchange for one simple rule. Calls whose arguments cannot be read return before any work begins and send nothing.

`maps_cancel` does not send an event of its own. It only asks a running download to stop, and the region stays listed until that download really ends, at which point `download_ended` arrives. An event at the time of the request would make listeners read a state that still shows the download. I write this down beside the command table, where the next person who adds a maps command will look.

The answers do not change. `run_announced` returns the work's `CommandResult` as it is, after the announcement, so the event is handed over before the answer is returned. `emit` may be called from any thread and delivers on the main thread, so the removal, which runs on the main thread, can use it just as the import task and the download thread do. The result of `emit` is ignored, as it already is for `maps:progress`, because a lost notice is no reason to fail work that has been done.

A test can use an `AppHandle` that records what is emitted, with a registered maps state over a temporary folder. It should pin down that a failed download gives exactly one `download_started` and one `download_ended` with the answer's error text, and that the region is no longer in `downloads` when the second is emitted. It should also check an import with one good and one bad file, a removal carrying its `id`, and that a call with an unreadable `id` emits nothing.

@@ -35,12 +35,58 @@
   return maps::builtin_server_settings();
 }
 
+// What the `change` of a `maps:changed` event says.
+namespace maps_change {
+constexpr std::string_view download_started = "download_started";
+constexpr std::string_view download_ended = "download_ended";
+constexpr std::string_view import_file_installed = "import_file_installed";
+constexpr std::string_view import_ended = "import_ended";
+constexpr std::string_view removal_ended = "removal_ended";
+constexpr std::string_view refresh_ended = "refresh_ended";
+}  // namespace maps_change
+
+// Tells the page's `maps:changed` listeners that the maps state may be another one now. The payload is
+// {"change", "id", "error"}: the id is null when the work is not known by one region, the error is null
+// when there is none. The state itself is left out: events sent from several threads may overtake one
+// another, while a listener that asks `maps_state` gets the current state.
+void announce_maps_change(desktop::AppHandle& app, std::string_view change, std::optional<std::string_view> id,
+                          std::optional<std::string_view> error) {
+  const auto text_or_null = [](const std::optional<std::string_view>& text) {
+    return text ? nlohmann::ordered_json(std::string(*text)) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json payload;
+  payload["change"] = std::string(change);
+  payload["id"] = text_or_null(id);
+  payload["error"] = text_or_null(error);
+  (void)app.emit("maps:changed", to_json_text(payload));
+}
+
+// Runs the work of a maps command and announces its end, also when it failed or threw: part of the
+// work may be done by then (an import may have installed some of its files). The answer is the
+// work's own.
+CommandResult run_announced(desktop::AppHandle& app, std::string_view change, std::optional<std::string_view> id,
+                            const std::function<CommandResult()>& work) {
+  CommandResult result;
+  try {
+    result = work();
+  } catch (...) {
+    // The text that the call itself is answered with.
+    announce_maps_change(app, change, id, internal_error_text);
+    throw;
+  }
+  std::optional<std::string_view> error;
+  if (!result) error = result.error();
+  announce_maps_change(app, change, id, error);
+  return result;
+}
+
 CommandResult maps_state_body(CommandContext&, maps::Maps& maps, Arguments&) { return commands::maps_state(maps); }
 
-CommandResult maps_remove_body(CommandContext&, maps::Maps& maps, Arguments& arguments) {
+CommandResult maps_remove_body(CommandContext& context, maps::Maps& maps, Arguments& arguments) {
   auto id = arguments.get("id", json::read_string);
   if (!id) return std::unexpected(std::move(id.error()));
-  return commands::maps_remove(maps, *id);
+  return run_announced(context.app, maps_change::removal_ended, *id,
+                       [&] { return commands::maps_remove(maps, *id); });
 }
 
 CommandResult maps_cancel_body(CommandContext&, maps::Maps& maps, Arguments& arguments) {
@@ -55,27 +101,36 @@
   if (!paths) return std::unexpected(std::move(paths.error()));
   TaskRuntime& runtime = context.runtime;
   const maps::BlockingJobRunner run_blocking =
-      [&runtime](std::function<maps::ImportJobResult()> job) -> std::expected<maps::ImportJobResult, std::string> {
+      [&](std::function<maps::ImportJobResult()> job) -> std::expected<maps::ImportJobResult, std::string> {
     auto done = runtime.spawn_blocking(std::move(job));
     try {
-      return done.get();
+      maps::ImportJobResult installed = done.get();
+      // This map is in place now, while the files after it may take long. A failed file is told in
+      // the import's own error text.
+      if (installed) {
+        announce_maps_change(context.app, maps_change::import_file_installed, std::nullopt, std::nullopt);
+      }
+      return installed;
     } catch (const std::exception& e) {
       return std::unexpected("Копирование карты прервалось: " + std::string(e.what()));
     } catch (...) {
       return std::unexpected(std::string("Копирование карты прервалось."));
     }
   };
-  return commands::maps_import(maps, *paths, run_blocking);
+  return run_announced(context.app, maps_change::import_ended, std::nullopt,
+                       [&] { return commands::maps_import(maps, *paths, run_blocking); });
 }
 
 CommandResult maps_refresh_catalog_body(CommandContext& context, maps::Maps& maps, Arguments&) {
-  return commands::maps_refresh_catalog(maps, map_server(context.app));
+  return run_announced(context.app, maps_change::refresh_ended, std::nullopt,
+                       [&] { return commands::maps_refresh_catalog(maps, map_server(context.app)); });
 }
 
 // A download is listed and stoppable from the moment it is called (its claim is taken here, on the
 // main thread, before `maps_cancel` can be called next), and its transfer runs on a thread of its own,
 // never on a worker that another command waits for. It reaches the page's `maps:progress`
-// listeners through the application handle.
+// listeners through the application handle, and the `maps:changed` listeners when it starts and when
+// it ends.
 std::expected<Continuation, std::string> maps_download_start(CommandContext& context, Arguments& arguments) {
   auto id = arguments.get("id", json::read_string);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -86,14 +141,21 @@
   if (!claim) return std::unexpected(std::move(claim.error()));
   auto held = std::make_shared<maps::RegionClaim>(std::move(*claim));
   return [&app, maps, held, settings = map_server(app)]() mutable -> CommandResult {
+    const std::string region = held->id();
+    // Announced here and not with the claim, so that a start is told only when the thread runs.
+    announce_maps_change(app, maps_change::download_started, region, std::nullopt);
     const maps::ProgressEmitter progress = [&app](const maps::MapsProgress& p) {
       (void)app.emit("maps:progress", to_json_text(commands::maps_progress_json(p)));
     };
-    auto done = maps::run_download(*maps, settings, *held, progress);
-    // The id leaves `downloading` before the new state is read.
-    held.reset();
-    if (!done) return std::unexpected(std::move(done.error()));
-    return commands::maps_state(*maps);
+    return run_announced(app, maps_change::download_ended, region, [&]() -> CommandResult {
+      // The id leaves `downloading` before the new state is read and before the end is announced,
+      // also when the download throws.
+      auto claimed = std::move(held);
+      auto done = maps::run_download(*maps, settings, *claimed, progress);
+      claimed.reset();
+      if (!done) return std::unexpected(std::move(done.error()));
+      return commands::maps_state(*maps);
+    });
   };
 }
 
@@ -168,6 +230,9 @@
   table.push_back(task_command("export_csv", "request", commands::read_export_request,
                                [](const processing::ExportRequest& request) { return commands::export_csv(request); }));
   table.push_back({"run_ppk", RunsOn::Task, run_ppk_task});
+  // A removal, an import, a download and a catalogue refresh send `maps:changed` when their work ends,
+  // well or not; a download also when it starts, an import also after each file it has installed.
+  // `maps_cancel` sends none: the download that it stops announces its own end.
   table.push_back(maps_command("maps_state", RunsOn::MainThread, maps_state_body));
   table.push_back(maps_command("maps_remove", RunsOn::MainThread, maps_remove_body));
   table.push_back(maps_command("maps_cancel", RunsOn::MainThread, maps_cancel_body));
